The delete test for operators only ever answers Yes to the confirmation, so a window that deleted the account whatever the reply would still pass. Cover the No answer as well: the operator must keep the account and the rights of both editions, and a later Yes must still delete. A mistaken click on delete must stay harmless.

deleteOperator scripts a single reply, answer(true), clicks btnDel and compares the recorded question with "工号:0002,确认要删除录吗?". That proves the question is asked, but not that the reply matters. If the click handler asked and then ignored the result, the prompt would hold the same text and the rows would be gone just the same, so the test would pass. Deletion takes the account and its rights together, so the refusal is the half of the confirmation that protects the operator's data.

I put the refusal into the same test, ahead of the confirmed deletion. A separate test would need the same operator, the same row under "Old" and the same locate call. Running both replies in sequence also shows that a refused deletion leaves the window usable: qryAccount must still stand on this operator, and the second click must then delete it. RecordingPrompt also answers No when its script is empty, but it counts that question as unexpected, so I script answer(false) explicitly.

With the reply No, the operator 0002 must still hold right 3 under "Bam" and right 5 under "Old". I read both through stored, because a handler that removed one edition before looking at the reply would otherwise go unnoticed. For the account itself I use logsIn with "0002" and "pw", which fails if the row is gone or has been stopped. The texts comparison expects the question alone, so a refusal that went on to show a further message would fail too. The window probably ends a refused deletion silently, as the shared ConfirmDelete does by raising SilentAbort.

The prompt keeps its entries between clicks. Without clear(), the existing comparison after the Yes would find the question twice where it expects it once. Clearing just before answer(true) keeps that comparison valid as it stands, and the order matters because clear() also discards scripted replies.

@@ -346,7 +346,8 @@
                  Money::fromInt(1));
     }
 
-    // Deleting asks, then removes the operator with its rights of every edition.
+    // Deleting asks first: No leaves the operator and its rights alone, Yes removes the
+    // operator with its rights of every edition.
     void deleteOperator()
     {
         const QString op = app->addOperator("0002", "李收银", "pw", {3});
@@ -360,6 +361,20 @@
         QVERIFY(w.qryAccount.locate("OpLsh", op));
         // The answer is given in advance because the question is asked and answered within the
         // click.
+        app->prompt.answer(false);
+        QTest::mouseClick(w.btnDel, Qt::LeftButton);
+        QCOMPARE(app->prompt.texts(), QStringList({"工号:0002,确认要删除录吗?"}));
+        // Both editions are read, so a handler that removed some rights before it looked at the
+        // answer would be caught.
+        QCOMPARE(stored(op), QList<int>({3}));
+        QCOMPARE(stored(op, "Old"), QList<int>({5}));
+        // The login shows that the account is still there and still active.
+        QVERIFY(logsIn("0002", "pw"));
+        // The refusal did not move the current row, so the next click is about the same operator.
+        QCOMPARE(w.qryAccount.text("OpLsh"), op);
+        // Forgets the first question, so that the check below sees the second one alone. It comes
+        // before the next answer because it would drop that as well.
+        app->prompt.clear();
         app->prompt.answer(true);
         QTest::mouseClick(w.btnDel, Qt::LeftButton);
         QCOMPARE(app->prompt.texts(), QStringList({"工号:0002,确认要删除录吗?"}));
